WaitForWindow is documented to return a mapped, captioned top-level window, but it can hand back one that has a caption and is not on screen yet. Make it wait until such a window is mapped, so that tests do not send input or take captures too early.

WaitForWindow is declared as waiting for a top-level window that is mapped and has a caption. The search behind it, FindNamedWindow, goes through the root's direct children and accepts the first one for which XFetchName gives a name. XQueryTree lists unmapped children as well, and a client can set a caption before it maps the window. The caption alone therefore does not show that the window is on screen. Tests go on to press keys, move the mouse and capture the screen, and any of these can come too early if the window is not mapped yet.

I want the check inside the loop in FindNamedWindow, not after it on the result. If WaitForWindow tested only the window it got back, an unmapped captioned window low in the stacking order would hide a mapped one above it on every poll. Checking each child lets the search move past the unmapped one. XGetWindowAttributes gives map_state, and IsViewable is the right value to ask for: these are children of the root, so a mapped one is viewable.

Suppose the root has one child, 0x200001, with the caption "Demo" and map_state IsUnmapped. The present condition accepts it and the search gives 0x200001. With the map state included, the search gives 0, so WaitForWindow should poll again and return 0x200001 once the window is mapped. If a mapped, captioned 0x200005 sits above the unmapped 0x200001, the present code picks 0x200001, while the new condition picks 0x200005.

A window can also vanish between XQueryTree and the attribute request. XGetWindowAttributes then returns zero, which I treat as not mapped, so map_state is not read from an unfilled structure. A captioned window that stays unmapped now ends in a time-out with 0, which fits the declaration. The comments that describe which window counts have to mention the map state too. A test should create a captioned window without mapping it, expect 0 from a short wait, then map it and expect its id.

@@ -77,7 +77,8 @@
     Window root, parentOut, *children = nullptr;
     unsigned count = 0;
     // XQueryTree lists only the direct children of parent, in stacking order from bottom to top.
-    // So the lowest top-level window with any name at all is returned, whichever client owns it.
+    // So the lowest mapped top-level window with any name at all is returned, whichever client
+    // owns it.
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
     {
         return 0;
@@ -86,7 +87,12 @@
     for (unsigned i = 0; i < count && !found; ++i)
     {
         char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name)
+        // A client may name its window before mapping it, and an unmapped window is neither drawn
+        // nor given input. One that is gone by now fails the request and counts as unmapped.
+        XWindowAttributes attributes;
+        const bool mapped = XGetWindowAttributes(display, children[i], &attributes) &&
+                            attributes.map_state == IsViewable;
+        if (mapped && XFetchName(display, children[i], &name) && name)
         {
             found = children[i];
             // XFetchName allocates the name, so it is freed here.
@@ -292,7 +298,7 @@
 }
 
 // Polls every 0.1 s and gives 0 on timeout or when the child exits. Any client's named top-level
-// window counts, not only this child's.
+// window counts once it is mapped, not only this child's.
 Window DemoProcess::WaitForWindow(double seconds)
 {
     Clock::time_point start = Clock::now();
